The tests for wide characters on the grid compare characters and say almost nothing about colours. A wide character whose second cell has the wrong colours, or a blank left by a cut character that loses its own, would pass unnoticed. Cover the colours of both cells when text is drawn, kept, painted, cut, scrolled, placed in a window and edited in an entry. Also pin down `put_chars()` clipping on both sides, `mend()` called directly, scrolling upwards, and a show field redrawn after being written over. The fixed-width field comparison should run over cells of differing colours. Existing checks must stay.

The helper `cells_of` reads only the `ch` member of each cell, so a check built on it can prove that a wide character has its head and its tail in place and still accept any colours in those two cells. A `Cell` holds a character and its `Colors`, and a terminal shows both. A wide character whose tail has other colours than its head is a visible fault, and these checks do not catch it.

The gap matters because the screen's contract speaks about colours in several places. `put_chars()` writes in the colours it is given or keeps those of the cells, `mend()` turns an orphaned half into a blank that keeps its colours, and `show_keep()` and `paint()` each touch only one of the two parts of a cell. Each of these statements has a wide-character case, and that is where a mistake is likely, because two cells must be handled for one character.

I want the colour checks to read like the character checks. `cells_of` gives a row as a string, so I add `colors_of`, which gives a row's colours as one letter per cell: `y` and `c` for two test colours, a dot for the defaults and a question mark for anything else. The alternative is a vector of `Colors` compared element by element, but its failure output would be hard to read next to a row of characters. With letters, the two expectations line up cell for cell.

Both helpers also need to read a grid other than the live one. The entry test has a local lambda `row2` that repeats the loop of `cells_of` for snapshots, with the row and columns fixed. I give both helpers a last parameter that defaults to `grid()`. Calls with three arguments keep their meaning, and the lambda is no longer needed: `cells_of(2, 2, 6, snaps[0])` covers the same columns, 2 to 7.

The simplest case to pin is drawing. After `show(1, 1, "中a文", kYellow)` the characters take five cells, and `colors_of(1, 1, 6)` must be `yyyyy.`. If the tail of 中 were left in the default colours, the result would be `y.yyy.`, while `cells_of` would give exactly the same string in both situations. The present helper therefore cannot tell a correct row from a broken one, and the new helper can.

Keeping colours is the opposite case. I draw `ab` in yellow and `cd` in cyan, then put 中 over columns 2 and 3 with `show_keep()`. The characters become `a`, 中 with its tail, and `d`, and the colours stay `yycc`. The wide character then stands on two colours, which looks odd but follows from the rule that the cells keep theirs. Painting the two cells of 中 must change the colours and leave the characters. I paint whole characters only, because nothing I know of the program says what painting half of one should do.

For cut characters I take `中文字` in yellow and write `ab` in cyan from column 2. The `a` lands on the tail of 中 and the `b` on the head of 文, so columns 1 and 4 become blanks. The expected colours are `yccyyy`: the two written cells are cyan and the blanks beside them remain yellow. A mend that reset the colours to the defaults would give `.cc.yy` here. The same colours are expected when a wide character does the cutting, and `blank()` in the current colours follows the same rule on a shorter row.

`put_chars()` deserves a test of its own, because it takes a first and a last column and a character can straddle either of them. With `中文字` starting at column 9 and the range 10 to 13, 中 would take columns 9 and 10 and 字 columns 13 and 14. Both are left out, columns 10 and 13 are blank, and 文 stands at 11 and 12. The returned column is 15, since characters that are not written still count. I check the colours of 文 and of the cells outside the range, but not those of the two blanks, because the contract is less explicit about them.

Two smaller cases complete that test. A range of one column has no room for any wide character, so the cell is blank and the result is still the column after the character. The other case clips a narrow character away on the left while a later one cuts 文 in the row beneath, which checks that mending happens next to the cell really written and not at the start of the string.

`mend()` can be tested without any drawing in between. The test replaces columns 4 and 5 of `中文字幕` directly in the grid and calls `mend(1, 4, 5)`. Columns 3 and 6 must become blanks in yellow, and 中 and 幕 must survive. A second row replaces exactly the two cells of 文, so no neighbour has lost anything and both must stay whole. Without that second row, a `mend()` that always blanks its neighbours would pass.

The scroll test moves its rectangle down only, with `n` equal to -1. I add the mirrored case with the two rows exchanged and `n` equal to 1, which must give the same two lines in the opposite order. Both rows are yellow, so every blank, whether brought in by the scroll or left by a cut character, must be yellow too. I deliberately use one colour, so that the test does not rest on how colours travel with the contents.

In the window test I give the window cyan as its colour. The window covers columns 4 to 13, so row 4 must read three dots, ten times `c` and three dots. This shows that the halves left at columns 3 and 14 keep the colours of the screen beneath and do not take those of the window. For entries, the window of the fixture also becomes cyan, and both snapshots must show cyan across the field and the bar after it, since an entry without colours of its own takes those beneath it.

A display field remembers what it drew and skips a draw that would change nothing. With wide characters this is only right if a damaged half counts as a change. The new test writes an `x` over the tail of 中, which also blanks its head, and then calls `display()` with the same text: the field must come back whole in yellow. After that the text becomes `a中文`, where 文 would straddle the fourth cell and is left out, so a blank stands there and the bar after the field stays cyan.

Finally, the comparison with the general layout runs over a screen drawn entirely in the default colours. Cells are compared with their colours elsewhere in the program, so the comparison probably includes them here too, but over a uniform screen that part proves little. Painting every third column yellow before `before` is taken makes the colours differ within the text. A step of three over characters two cells wide falls on heads as well as tails. Both sides start from the same copied grid, so the stripes favour neither of them.

@@ -12,11 +12,24 @@
 // A row's cells as characters, the second cell of a wide character written as ￿ (U+FFFF,
 // which never enters the grid itself).
 constexpr char32_t T = U'\uFFFF';
-std::u32string cells_of(int row, int col, int n) {
+std::u32string cells_of(int row, int col, int n, const Grid& g = grid()) {
   std::u32string out;
   for (int c = col; c < col + n; ++c) {
-    const char32_t ch = grid()[row - 1][c - 1].ch;
+    const char32_t ch = g[row - 1][c - 1].ch;
     out += ch == kWideTail ? T : ch;
+  }
+  return out;
+}
+
+// A row's colours, a letter for each cell: y and c for the two colours here, a dot for
+// the defaults, ? for any other.
+constexpr Colors kYellow{.fg = 14, .bg = 1};
+constexpr Colors kCyan{.fg = 0, .bg = 3};
+std::string colors_of(int row, int col, int n, const Grid& g = grid()) {
+  std::string out;
+  for (int c = col; c < col + n; ++c) {
+    const Colors k = g[row - 1][c - 1].colors;
+    out += k == kYellow ? 'y' : k == kCyan ? 'c' : k == Colors{} ? '.' : '?';
   }
   return out;
 }
@@ -41,6 +54,69 @@
   EXPECT_EQ(cells_of(5, 1, 3), U"   ");
 }
 
+TEST_F(WideCells, BothCellsOfAWideCharacterTakeTheColoursItIsDrawnIn) {
+  show(1, 1, "中a文", kYellow);
+  EXPECT_EQ(cells_of(1, 1, 6), U"中\uFFFFa文\uFFFF ");
+  EXPECT_EQ(colors_of(1, 1, 6), "yyyyy.");
+  paint(1, 1, 1, 2, kCyan);
+  EXPECT_EQ(cells_of(1, 1, 6), U"中\uFFFFa文\uFFFF ") << "painting leaves the characters";
+  EXPECT_EQ(colors_of(1, 1, 6), "ccyyy.");
+  // Kept colours are those of each cell, also under one character.
+  show(2, 1, "ab", kYellow);
+  show(2, 3, "cd", kCyan);
+  show_keep(2, 2, "中");
+  EXPECT_EQ(cells_of(2, 1, 4), U"a中\uFFFFd");
+  EXPECT_EQ(colors_of(2, 1, 4), "yycc");
+  set_colors(kCyan);
+  show(3, 1, "中");
+  default_colors();
+  show(3, 3, "文");
+  EXPECT_EQ(colors_of(3, 1, 4), "cc..");
+}
+
+TEST_F(WideCells, TheBlankLeftOfACutCharacterKeepsItsOwnColours) {
+  show(1, 1, "中文字", kYellow);
+  show(1, 2, "ab", kCyan);  // the second cell of 中 and the first of 文
+  EXPECT_EQ(cells_of(1, 1, 6), U" ab 字\uFFFF");
+  EXPECT_EQ(colors_of(1, 1, 6), "yccyyy");
+  show(2, 1, "中文字", kYellow);
+  show(2, 2, "国", kCyan);
+  EXPECT_EQ(cells_of(2, 1, 6), U" 国\uFFFF 字\uFFFF");
+  EXPECT_EQ(colors_of(2, 1, 6), "yccyyy");
+  show(3, 1, "中文", kYellow);
+  set_colors(kCyan);
+  blank(3, 2, 1, 2);
+  default_colors();
+  EXPECT_EQ(cells_of(3, 1, 4), U"    ");
+  EXPECT_EQ(colors_of(3, 1, 4), "yccy");
+}
+
+TEST_F(WideCells, PutCharsLeavesOutWhatStraddlesEitherEndOfItsColumns) {
+  show(1, 1, std::string(16, 'x'));
+  EXPECT_EQ(put_chars(1, 9, U"中文字", 10, 13, kYellow), 15) << "characters left out count";
+  EXPECT_EQ(cells_of(1, 8, 8), U"xx 文\uFFFF xx");
+  EXPECT_EQ(colors_of(1, 11, 2), "yy");
+  EXPECT_EQ(colors_of(1, 8, 2) + colors_of(1, 14, 2), "....");
+  show(2, 1, std::string(8, 'x'));
+  EXPECT_EQ(put_chars(2, 5, U"中", 5, 5, std::nullopt), 7);
+  EXPECT_EQ(cells_of(2, 1, 8), U"xxxx xxx");
+  show(3, 1, "中文字幕");
+  EXPECT_EQ(put_chars(3, 3, U"ab中", 4, 6, std::nullopt), 7);  // the a is outside
+  EXPECT_EQ(cells_of(3, 1, 8), U"中\uFFFF b中\uFFFF幕\uFFFF");
+}
+
+TEST_F(WideCells, MendBlanksTheHalvesBesideTheReplacedColumnsOnly) {
+  show(1, 1, "中文字幕", kYellow);
+  for (int c = 4; c <= 5; ++c) grid()[0][c - 1] = Cell{U'x', kCyan};
+  mend(1, 4, 5);
+  EXPECT_EQ(cells_of(1, 1, 8), U"中\uFFFF xx 幕\uFFFF");
+  EXPECT_EQ(colors_of(1, 1, 8), "yyyccyyy");
+  show(2, 1, "中文字");
+  for (int c = 3; c <= 4; ++c) grid()[1][c - 1].ch = U'x';
+  mend(2, 3, 4);
+  EXPECT_EQ(cells_of(2, 1, 6), U"中\uFFFFxx字\uFFFF") << "whole neighbours stay";
+}
+
 TEST_F(WideCells, AWindowCuttingAWideCharacterGivesItBackWhenItCloses) {
   show(3, 1, std::string(40, 'x'));
   show(4, 1, "一二三四五六七八九十一二三四五六七八九十");  // 40 cells
@@ -51,8 +127,10 @@
     shape.cols = 10;
     shape.row = 3;
     shape.col = 4;  // its edges cut the characters at 3-4 and 13-14
+    shape.colors = kCyan;
     shape.add(text(2, 2, "中文字幕中"));  // 10 cells from the window's second: the fifth straddles
     Window w(std::move(shape));
+    EXPECT_EQ(colors_of(4, 1, 16), "...cccccccccc...") << "the halves outside keep theirs";
     // The window's own cells, and beside them the halves left of the characters it cut
     // (二 at 3-4 and 七 at 13-14), as blanks.
     EXPECT_EQ(cells_of(4, 1, 16), U"一\uFFFF  中\uFFFF文\uFFFF字\uFFFF幕\uFFFF  八\uFFFF");
@@ -66,6 +144,14 @@
   scroll(1, 2, 2, 4, -1);  // columns 2 to 5 move down one line
   EXPECT_EQ(cells_of(1, 1, 8), U"      幕\uFFFF");
   EXPECT_EQ(cells_of(2, 1, 8), U"a 文\uFFFF fgh");
+  // The same upwards, and every blank it leaves has the colours of the rows.
+  show(4, 1, "abcdefgh", kYellow);
+  show(5, 1, "中文字幕", kYellow);
+  scroll(4, 2, 2, 4, 1);
+  EXPECT_EQ(cells_of(4, 1, 8), U"a 文\uFFFF fgh");
+  EXPECT_EQ(cells_of(5, 1, 8), U"      幕\uFFFF");
+  EXPECT_EQ(colors_of(4, 1, 9), "yyyyyyyy.");
+  EXPECT_EQ(colors_of(5, 1, 9), "yyyyyyyy.");
 }
 
 // The shape of a window of rows x cols in the top left corner.
@@ -88,6 +174,27 @@
   Window w(std::move(shape));
   EXPECT_EQ(cells_of(1, 1, 6), U"中\uFFFF島\uFFFF |");
   EXPECT_EQ(cells_of(2, 1, 7), U"ab中\uFFFFc |");
+}
+
+// A show field may skip a draw that changes nothing; a character that lost a cell since
+// the last one is a change.
+TEST_F(WideCells, AShowFieldDrawnAgainPutsBackACharacterWrittenOver) {
+  std::string title = "中島みゆき";
+  WindowSpec shape = corner(3, 20);
+  shape.colors = kCyan;
+  shape.add(show(1, 1, 4, [&] { return title; }, kYellow)).add(text(1, 5, "|"));
+  Window w(std::move(shape));
+  EXPECT_EQ(cells_of(1, 1, 5), U"中\uFFFF島\uFFFF|");
+  EXPECT_EQ(colors_of(1, 1, 5), "yyyyc");
+  w.show(1, 2, "x");
+  EXPECT_EQ(cells_of(1, 1, 5), U" x島\uFFFF|");
+  w.display();
+  EXPECT_EQ(cells_of(1, 1, 5), U"中\uFFFF島\uFFFF|");
+  EXPECT_EQ(colors_of(1, 1, 5), "yyyyc");
+  title = "a中文";  // the last would straddle the field's edge
+  w.display();
+  EXPECT_EQ(cells_of(1, 1, 5), U"a中\uFFFF |");
+  EXPECT_EQ(colors_of(1, 1, 5), "yyyyc");
 }
 
 // On the screens a mark is shown as the placeholder in a cell of its own, and a field
@@ -110,6 +217,7 @@
   std::unique_ptr<Window> w;
   void open(int width = 5, bool memo = false) {
     WindowSpec shape = corner(5, 20);
+    shape.colors = kCyan;
     if (memo) {
       shape.add(ui::memo(2, 2, 2, width, bind_text(value)));
     } else {
@@ -128,15 +236,12 @@
   EXPECT_EQ(vt->beeps(), 0);
   const auto& snaps = vt->snapshots();
   ASSERT_EQ(snaps.size(), 2u);
-  auto row2 = [](const Grid& g) {
-    std::u32string out;
-    for (int c = 2; c <= 7; ++c) out += g[1][c - 1].ch == kWideTail ? T : g[1][c - 1].ch;
-    return out;
-  };
   // With the cursor on the last character, the line shows its end.
-  EXPECT_EQ(row2(snaps[0]), U"字\uFFFF幕\uFFFFx|");
+  EXPECT_EQ(cells_of(2, 2, 6, snaps[0]), U"字\uFFFF幕\uFFFFx|");
   // At Home it shows from the start: the third character would straddle, a blank.
-  EXPECT_EQ(row2(snaps[1]), U"中\uFFFF文\uFFFF |");
+  EXPECT_EQ(cells_of(2, 2, 6, snaps[1]), U"中\uFFFF文\uFFFF |");
+  // However the line scrolls, its cells keep the window's colours.
+  for (const Grid& g : snaps) EXPECT_EQ(colors_of(2, 2, 6, g), "cccccc");
   EXPECT_EQ(cells_of(2, 2, 6), U"中\uFFFF文\uFFFF |") << "a field not edited shows its start";
   EXPECT_EQ(vt->text(2, 7, 1), "|") << "the column after the field never moves";
 }
@@ -222,6 +327,8 @@
         Window w(WindowSpec{.rows = 6, .cols = 30, .row = 3, .col = 5 + offset});
         for (int r = 1; r <= 6; ++r)
           show(2 + r, 1, std::string(19, 'x') + "中文字幕中文字幕中文字幕中文字幕中文字幕");
+        // Stripes over first and second cells alike, so that the colours kept tell too.
+        for (int c = 1; c <= kCols; c += 3) paint(1, c, kRows, 1, kYellow);
         const Grid before = grid();
         // The general layout, by the screen's own primitives.
         const int row = 4, first = w.left() + f.col - 1;
